An NPC that is shocked or alarmed can still be steered by what it hears. A reaction to a sound that is already under way can walk the shocked NPC off towards the sound, drop its turn towards the alarm, or put it back to normal once the shock has passed. A new sound restarts the confused behaviour, and a second alarm during a shock makes the NPC react twice. A shock or an alarm should end the reaction to the sound. While either lasts, new sounds should go unnoticed and cost no reputation, and a running shock should not be repeated.

SoundHeard is meant to leave an NPC alone once something stronger has claimed it. Its closing comment says that a shock or an alarm that took the NPC over keeps it, and the final condition tests isShocked and isAlarmed. The weakness is that this test runs once, at the end, while the takeover can happen at any point during several seconds of waiting, and can also be over again by then.

The branch without a look shows this best. It waits kUnlookedWait, which is 3.0 seconds, while the shock in OnAlertedBySurroundingNPCIE lasts kAlarmShockSeconds, which is 2.0. Suppose a metal detector sounds at 0 and a neighbour raises the alarm at 0.5. The shock ends at 2.5, the NPC becomes spooked and reactByPersonality is called. At 3.0 SoundHeard wakes and finds isShocked false. Unless that new reaction has raised isAlarmed or the run flag, SoundHeard clears the turn, sets isDistracted to false, releases the agent and fades to idle, all on top of the new reaction.

The look has a more direct fault. When LookTowardsSoundOriginActIfSeesPlayer notices a shock, it sets interrupted and breaks out of the loop, but interrupted only prevents the return to idle. The routine then starts CheckSound regardless. CheckSound clears the turn, calls AIStop(false) and, for an NPC that is not spooked, sets the sound as the destination. If a strange sound out of view starts a look of 4.0 seconds and the alarm comes at 1.0, the NPC loses its turn towards the alarm and can set off for the noise in the middle of its shock.

There is also a smaller gap at the end of the look. The flags are tested at the top of the loop, before the wait for the next frame. If the shock arrives during the last frame, looked reaches length, the loop ends with interrupted still false, and ResetNPCAnimations replaces the shock animation. Testing after the frame has passed closes this, because every pass through the loop then ends with the test, including the last one.

The walk has the same blindness. CheckSound waits kWalkSetOffWait and then waits until the agent has arrived or has no path, and neither wait looks at the shock. Whenever the walk counts as over, the routine records it in investigationWalkEnded_ and calls ReactionEnd, even on a shocked NPC. Both waits therefore have to end on a takeover, and the routine has to leave before those two steps.

I want one definition of a takeover, so a small file-local predicate over isShocked and isAlarmed serves every place. The timed waits need a condition that holds when the time has run out or when the predicate becomes true. I take the time from the scheduler's scaledTime, the clock that scaled waits are documented to follow. An undisturbed reaction should then keep its length, and a time scale of 0 still freezes it. Adding up deltaTime, as the look does, could shift the end of those waits slightly through rounding.

The alternative is to keep the waits as they are and compare isSpooked before and after, since the alarm routine raises it when the shock ends. That catches only this one kind of shock, and only when the NPC was not spooked beforehand. It also leaves the NPC walking during the shock. Watching the flags while waiting solves both problems and needs no new member on Interactable.

SoundHeard has to watch for itself and not rely on the nested routines alone. It currently awaits the look's handle, and the look awaits the walk's handle, so a takeover noticed at the bottom could take a few frames to reach the top. Waiting until the look has finished or a takeover is seen lets SoundHeard react directly. The waits that watch the player and that follow a finished walk can stay plain, because nothing in those routines comes after them.

When SoundHeard leaves because of a takeover, it must not touch the turn, the agent, the animation or isDistracted. It does have to lower isRunningToInvestigate if this reaction was a running one, because CheckSound raised that flag on its behalf and the interrupted walk no longer reaches ReactionEnd. I also skip the closing ReactionEnd there, since it probably sends the NPC back to its schedule, which is wrong for an NPC in shock. Without a takeover, the ownRun logic and ReactionEnd work as before.

This makes a guard at the start of OnSoundHeard necessary. An alarmed NPC that hears a new sound would otherwise get AIStop(true) and a turn towards the sound, and then SoundHeard would leave at the next frame with the agent still stopped. Today the confused animation also replaces the shock pose. Returning false before any reputation loss, animation or hint fits the declared meaning of that result, which is that the noise leaves the NPC as it was.

Callers notice this guard. DistractingSoundScript adds the result of OnSoundHeard to reactions_, so a shocked or alarmed NPC no longer counts there, and the metal detector costs no reputation through such an NPC. Both follow from the rule that the sound goes unnoticed. An NPC that is merely spooked is not covered by the predicate and still reacts to sounds as it does now.

The alarm routine has the same kind of overlap with itself. With alarms at 0 and 1, the first routine ends the shock at 2 and calls reactByPersonality. The second wakes at 3, clears the turn and isDistracted again and calls reactByPersonality a second time. Leaving when isShocked is already set gives one shock and one reaction. I place this test after the responsible branch, so a responsible NPC still goes after the alarming one even while it is shocked.

One assumption still has to be checked. SoundHeard no longer clears isDistracted or releases the agent after a shock that has come and gone, so whatever raised the shock or the alarm must do that. The alarm routine here does both. The witness reactions probably do so as well, but it is worth confirming for each routine that sets isShocked or isAlarmed.

Tests should pin down the timing cases. An alarm at 0.5 into a reaction without a look should leave the NPC's state alone at 3.0. An alarm during the look should leave turnToTarget on the alarming NPC and set no destination, and an alarm during a running walk should lower isRunningToInvestigate. A sound on a shocked NPC should return false with reputationToSubtract unchanged, and two alarms one second apart should call reactByPersonality once. An undisturbed reaction should still end with isDistracted false.

@@ -23,12 +23,28 @@
   // localization keys.
   const std::vector<std::string>* speech = nullptr;
 };
+
+// True while a shock or an alarm has the NPC. A reaction to a sound does not start on such an NPC,
+// and one already under way ends: the turn, the agent, the animation and isDistracted belong to
+// the new owner from then on.
+bool IsTakenOver(const Interactable& npc) { return npc.isShocked || npc.isAlarmed; }
+
+// The condition of a timed wait that a takeover cuts short. The time comes from the clock of the
+// scaled waits, so that an undisturbed wait is as long as hv::WaitSeconds(seconds) and stands
+// still with it while the time scale is 0.
+std::function<bool()> ElapsedOrTakenOver(const Interactable& npc, const hv::RoutineScheduler& clock, double seconds) {
+  const double end = clock.scaledTime() + seconds;
+  return [&npc, &clock, end] { return IsTakenOver(npc) || clock.scaledTime() >= end; };
+}
 }  // namespace
 
 // Reputation loss and the first animation happen here at once, while the timed part is left to
 // SoundHeard. The result is false only when the sound is ignored and no routine starts.
 bool Interactable::OnSoundHeard(const hv::Vec3& origin, HeardSound kind) {
   GameServices& g = GameServices::of(engine());
+  // A shocked or alarmed NPC takes no notice of a sound. The confused animation would replace the
+  // shock, and SoundHeard would stop the agent and then leave it stopped.
+  if (IsTakenOver(*this)) return false;
   Row row;
   if (kind == HeardSound::MetalDetector) {
     LowerPlayerReputation(kMetalDetectorReputation);
@@ -116,22 +132,31 @@
   AIStop(true);
   TurnTowardsPlayerOr(lookAtPlayer, soundOrigin);
   if (checkSound) {
-    // The waits are nested: this routine resumes only after the look has ended, and the look in
-    // turn waits for the walk in CheckSound.
+    // The waits are nested: this routine waits for the look, and the look in turn waits for the
+    // walk in CheckSound. A takeover is watched for here as well and not only further down, so
+    // that it is seen at once and not after a shock has already passed.
     hv::RoutineHandle look = startRoutine(LookTowardsSoundOriginActIfSeesPlayer(soundOrigin, runToInvestigate));
-    co_await look;
+    auto lookEnded = [this, look] { return look.finished() || IsTakenOver(*this); };
+    co_await hv::WaitUntil(lookEnded);
   } else {
-    co_await hv::WaitSeconds(kUnlookedWait);
-  }
-  // Whoever took the NPC over meanwhile (a shock, an alarm, another errand that set the run flag)
-  // keeps it. A walk that ended at the spot has cleared the run flag itself, and the NPC still
-  // goes back to what it was doing.
+    std::function<bool()> waited = ElapsedOrTakenOver(*this, engine().routines(), kUnlookedWait);
+    co_await hv::WaitUntil(waited);
+  }
+  // A shock or an alarm keeps the NPC as it has set it up, and there is no ReactionEnd for this
+  // reaction. Only the run flag is lowered here, since CheckSound raised it for this reaction and
+  // its walk, cut short too, no longer does so.
+  if (IsTakenOver(*this)) {
+    if (runToInvestigate) isRunningToInvestigate = false;
+    co_return;
+  }
+  // Another errand that set the run flag meanwhile keeps the NPC too. A walk that ended at the
+  // spot has cleared the run flag itself, and the NPC still goes back to what it was doing.
   const bool ownRun = isRunningToInvestigate == runToInvestigate || (runToInvestigate && investigationWalkEnded_);
   // Take run = true. After a finished walk the run flag is false, which differs from run, but
   // investigationWalkEnded_ is true, so the NPC is released. If the flag was cleared with no
   // finished walk, ownRun is false and the turn, isDistracted and the animation are left to the
   // new owner.
-  if (!isShocked && !isAlarmed && ownRun) {
+  if (ownRun) {
     ClearTurn();
     isDistracted = false;
     AIStop(false);
@@ -142,16 +167,11 @@
 
 // Looks first, then walks to the sound. An NPC that is not going to run gives up the walk if it
 // sees the player during the look, and watches the player instead; one that runs never makes that
-// check.
+// check. A shock or an alarm during the look ends the routine there, and no walk follows.
 hv::Routine Interactable::LookTowardsSoundOriginActIfSeesPlayer(hv::Vec3 origin, bool run) {
   const double length = run ? kLookBeforeRun : kLookBeforeWalk;
   double looked = 0;
-  bool interrupted = false;
   while (looked < length) {
-    if (isShocked || isAlarmed) {
-      interrupted = true;
-      break;
-    }
     if (!run && GameServices::of(engine()).sight->seesPlayer(*this)) {
       ShowQuestionMarkEffect();
       TurnTowardsPlayerOr(true, origin);
@@ -159,13 +179,15 @@
       co_return;
     }
     co_await hv::NextFrame();
+    // Tested after each frame, the last one included. Going on would replace the shock animation
+    // that OnAlertedBySurroundingNPCIE has started, and CheckSound would drop the turn towards the
+    // alarm and send the NPC off.
+    if (IsTakenOver(*this)) co_return;
     // Added after the frame has passed, so the look can overrun by part of a frame: with a length
     // of 1.0 and frames of 0.4 it ends at 1.2.
     looked += engine().time().deltaTime;
   }
-  // Going to idle here would replace the shock animation that OnAlertedBySurroundingNPCIE has
-  // started.
-  if (!interrupted) ResetNPCAnimations();
+  ResetNPCAnimations();
   hv::RoutineHandle walk = startRoutine(CheckSound(origin, run));
   co_await walk;
 }
@@ -181,13 +203,20 @@
   if (thisAI) thisAI->setDestination(pos);
   // The test below counts having no path as the end of the walk, so without this pause it could be
   // over before the agent has a path.
-  co_await hv::WaitSeconds(kWalkSetOffWait);
-  // Also over once the agent has reached the end of its path, or when no path leads there.
+  std::function<bool()> setOff = ElapsedOrTakenOver(*this, engine().routines(), kWalkSetOffWait);
+  co_await hv::WaitUntil(setOff);
+  if (IsTakenOver(*this)) co_return;
+  // Also over once the agent has reached the end of its path, or when no path leads there. A
+  // takeover ends the wait as well, but not as a finished walk.
   auto over = [this] {
+    if (IsTakenOver(*this)) return true;
     ForgetDestroyedParts();
     return !thisAI || !thisAI->hasPath() || IsNPCCloseToTargetPosition(thisAI->destination());
   };
   co_await hv::WaitUntil(over);
+  // The walk did not end at the spot, so investigationWalkEnded_ stays false. SoundHeard lowers
+  // the run flag in this case.
+  if (IsTakenOver(*this)) co_return;
   investigationWalkEnded_ = true;
   ReactionEnd();
   co_await hv::WaitSeconds(kAfterWalkWait);
@@ -198,7 +227,8 @@
 void Interactable::OnAlertedBySurroundingNPC(Interactable& alarming) { startRoutine(OnAlertedBySurroundingNPCIE(alarming.self<Interactable>())); }
 
 // A responsible NPC is handed over to followNPCToKnockOut with its vision off. Others, including
-// one with no npc data, stand shocked for a while facing the alarm and then react by personality.
+// one with no npc data, stand shocked for a while facing the alarm and then react by personality;
+// if they are in shock already, the alarm changes nothing.
 hv::Routine Interactable::OnAlertedBySurroundingNPCIE(hv::Ref<Interactable> alarming) {
   Witnesses& witnesses = *GameServices::of(engine()).witnesses;
   if (npc && npc->personality == NPCScript::Personality::Responsible) {
@@ -211,11 +241,14 @@
     if (Interactable* other = alarming.live()) witnesses.followNPCToKnockOut(*this, *other);
     co_return;
   }
+  // One shock at a time. A second routine would wake after the first has ended the shock, clear
+  // the turn and isDistracted under the reaction that followed, and start that reaction again.
+  if (isShocked) co_return;
   Gasp();
   if (isSitting) SitState(false);
   isDistracted = true;
-  // While this is set, a sound reaction already under way cuts its look short and does not put the
-  // NPC back to normal.
+  // Once this is set, a sound reaction already under way ends, whether it is waiting, looking or
+  // walking, and does not put the NPC back to normal. New sounds are ignored while it lasts.
   isShocked = true;
   AIStop(true);
   if (anim) anim->crossFade(kShockState, kCrossFadeTime);
